Collapsing the stretches of a cut vector that run along grid lines currently needs a line vector for every row and every column of the grid. If the row list is shorter than the grid, collapse_grid_line_stretches_vector stops before doing anything, even for a complete set of columns. If only the column list is short, no column is treated. The removal of empty intervals and of short segments already copes with partial lists. Please let the collapse work with the line vectors it is given, including rows alone or columns alone, and leave stretches on uncovered lines as they are. Results with complete lists must not change.

The three clean-up steps disagree about what a short list of line vectors means. remove_empty_intervals_vector takes the smaller of lines.size() and f.count and works on that many lines. remove_short_grid_line_segments_vector checks that lines.size() is at least j before it touches line j. collapse_grid_line_stretches_vector compares lines.size() with f.count and returns from the whole function when the list is shorter.

That return sits inside the loop over the two families, and rows come first. An empty or partial row list therefore also prevents the column pass, although the columns may be complete. With complete rows and short columns, the rows are collapsed and the columns are skipped entirely. A caller who only wants columns gets their empty intervals removed but their stretches left uncollapsed, and nothing tells them so.

Take a grid with nbx and nby equal to 4, both origins 0 and both steps 1, an empty row list and four column vectors. The outline runs along x = 1.5. Today the row pass compares 0 with 4 and returns, so x = 1.5 is never looked at. With the new lines the row family has a count of 0 and the loop continues. In the column pass, cell_index gives 2 for 1.5, the centre of cell 2 is exactly 1.5, and the stretch is handled with the second column vector.

Now take the same grid with two row vectors, which cover y = 0.5 and y = 1.5. Today 2 is less than 4 and the function returns. Afterwards a stretch on y = 1.5 resolves to row 2 and is collapsed. A stretch on y = 2.5 would be row 3, which is above the count of 2, so line_of gives 0 and the walk goes on without touching it. That is the right outcome, because there is no list of crossings for that row to bring into pairs.

The smallest fix would be to turn the return into a continue. That would let complete columns through, but it would still discard a partly covered family, and the function would still differ from the other two. Another option is to copy the lines.size() >= j test from the short-segment step into the collapse. That works, but it leaves the same rule written three times in two forms, which is what lets the steps disagree.

I prefer to put the rule into LineFamily. It already knows which family it describes and how many lines the grid has, so it can also hold the reference to that family's line vectors. Its count then becomes the number of grid lines that have a vector, limited by the grid on one side and by the list on the other. Because line_of already rejects an index above count, it cannot return a line without a vector, and the lookup through line(k) stays within the list for every non-zero index it returns.

With that in place the other two functions lose their own size handling. The empty-interval loop runs from 1 to f.count, which is the same minimum it computes today, and the short-segment condition no longer needs the size test because line_of covers it. For ordinary grids neither function changes its results. A list longer than the grid also behaves as before, since the surplus vectors lie beyond the count.

When both lists are complete, count equals nby or nbx exactly as it does now, so the collapse takes the same path as before. The cutter calls grid_outline_cleanup_vector with its rows and columns, and those lists are probably always complete, so I expect no difference there. A family with a count of 0 can be skipped before its walk, because line_of would give 0 at every node anyway.

I leave on_perpendicular_line purely geometric. It asks whether a point lies on a cell centre of the other family, not whether that line has a vector. With columns alone, a vertex at a row centre may therefore remain on the outline as a point within a straight run. That does not disturb the pairs of any column, and tying the test to the lists would change what the empty-interval step does with partial lists today. Member order also matters a little: lines is declared first, so it is already bound when the constructor passes it on to compute count.

A test should cut a polygon that has an edge along a column centre and call the clean-up with an empty row list, then check that this column's crossings match those from a run with complete lists. I would choose a shape whose column result does not depend on the row pass. A second case should pass only the first rows, with one edge on a covered row and one on an uncovered row, and check that the nodes along the uncovered row are still in the cut vector. A third case with complete lists should pin the present result.

@@ -6,6 +6,10 @@
 // (which unsets every twin designating them) or unlinked and kept, marked
 // removed, so that a line node still designating one is found and freed on a
 // later stretch of its line.
+//
+// The line vectors may cover the first lines of the grid only, or one family
+// alone (the other list empty). A grid line without a vector has no crossings
+// to pair: the stretches along it stay in the cut vector as they are.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -20,26 +24,38 @@
 
 namespace {
 
-// One family of grid lines (rows: y = const) with its perpendicular family.
+// One family of grid lines (rows: y = const) with its line vectors, the
+// first for line 1, and its perpendicular family.
 struct LineFamily {
+  std::vector<VECTOR>& lines;
   bool rows;
   double origin;  // across the lines
   double step;
-  std::int32_t count;
+  std::int32_t count;  // of the grid's lines, those that have a vector
   double perpendicular_origin;
   double perpendicular_step;
 
-  LineFamily(const HEADER_QUOR_GENERIC& h, bool rows_)
-      : rows(rows_),
+  LineFamily(const HEADER_QUOR_GENERIC& h, bool rows_, std::vector<VECTOR>& row_lines,
+             std::vector<VECTOR>& column_lines)
+      : lines(rows_ ? row_lines : column_lines),
+        rows(rows_),
         origin(rows_ ? h.origy : h.origx),
         step(rows_ ? h.dy : h.dx),
-        count(rows_ ? h.nby : h.nbx),
+        count(covered(rows_ ? h.nby : h.nbx, lines)),
         perpendicular_origin(rows_ ? h.origx : h.origy),
         perpendicular_step(rows_ ? h.dx : h.dy) {}
 
   double across(const VERTEX& v) const { return rows ? v.y : v.x; }
   double along(const VERTEX& v) const { return rows ? v.x : v.y; }
-  // The line (from 1) that the coordinate lies on exactly; 0 for none.
+  // How many of the grid's n lines the list has a vector for.
+  static std::int32_t covered(std::int32_t n, const std::vector<VECTOR>& list) {
+    if (n < 1) return 0;
+    return static_cast<std::int32_t>(std::min(list.size(), static_cast<std::size_t>(n)));
+  }
+  // The vector of line k, 1 <= k <= count.
+  VECTOR& line(std::int32_t k) const { return lines[static_cast<std::size_t>(k - 1)]; }
+  // The line (from 1) that the coordinate lies on exactly; 0 for none and
+  // for a line without a vector.
   std::int32_t line_of(double c) const {
     const std::int32_t k = cell_index(c, origin, step);
     return k >= 1 && k <= count && cell_centre(k, origin, step) == c ? k : 0;
@@ -135,9 +151,10 @@
   const SourceOutline outline(source);
   std::vector<SEGMENT_PTR*> interior;
   for (const bool by_rows : {true, false}) {
-    const LineFamily f(header, by_rows);
-    std::vector<VECTOR>& lines = by_rows ? rows : columns;
-    if (static_cast<std::int32_t>(lines.size()) < f.count) return;
+    // Each family goes by the line vectors it has; one without any is
+    // passed over, and the other is still treated.
+    const LineFamily f(header, by_rows, rows, columns);
+    if (f.count < 1) continue;
 
     // Drops a cut node that held a crossing now moved; one that a
     // perpendicular line still designates stays, twinned to it.
@@ -170,7 +187,7 @@
           e = n;
         }
         if (e != s) {
-          VECTOR& line = lines[static_cast<std::size_t>(j - 1)];
+          VECTOR& line = f.line(j);
           SEGMENT_PTR* const after = e->next;
           interior.clear();
           for (SEGMENT_PTR* n = s->next; n != e; n = n->next) interior.push_back(n);
@@ -278,11 +295,9 @@
   for (const bool by_rows : {false, true}) {
     // Pairs on a line of this family; a point also on a perpendicular line
     // keeps its pair.
-    const LineFamily f(header, by_rows);
-    std::vector<VECTOR>& lines = by_rows ? rows : columns;
-    const auto n = std::min<std::size_t>(lines.size(), static_cast<std::size_t>(f.count));
-    for (std::size_t k = 0; k < n; ++k) {
-      VECTOR& line = lines[k];
+    const LineFamily f(header, by_rows, rows, columns);
+    for (std::int32_t k = 1; k <= f.count; ++k) {
+      VECTOR& line = f.line(k);
       SEGMENT_PTR* p = line.first_;
       while (p != nullptr && p->next != nullptr) {
         SEGMENT_PTR* q = p->next;
@@ -308,8 +323,7 @@
                                                     std::vector<VECTOR>& columns) {
   need_chain_();
   for (const bool by_rows : {true, false}) {
-    const LineFamily f(header, by_rows);
-    std::vector<VECTOR>& lines = by_rows ? rows : columns;
+    const LineFamily f(header, by_rows, rows, columns);
     SEGMENT_PTR* p = first_;
     if (p == nullptr || p->index <= 0) continue;
     while (true) {
@@ -319,7 +333,7 @@
       if (q == nullptr) break;
       const double c = f.across(*p->vertex);
       const std::int32_t j = f.line_of(c);
-      if (j != 0 && f.across(*q->vertex) == c && static_cast<std::int32_t>(lines.size()) >= j) {
+      if (j != 0 && f.across(*q->vertex) == c) {
         const double lo = std::min(f.along(*p->vertex), f.along(*q->vertex));
         const double hi = std::max(f.along(*p->vertex), f.along(*q->vertex));
         const double o = f.perpendicular_origin;
@@ -329,7 +343,7 @@
         std::int32_t k2 = cell_index(hi, o, d);
         if (hi < cell_centre(k2, o, d)) --k2;
         if (k2 < k1) {
-          VECTOR& line = lines[static_cast<std::size_t>(j - 1)];
+          VECTOR& line = f.line(j);
           for (SEGMENT_PTR* end : {p, q}) {
             SEGMENT_PTR* t = end->twin();
             if (t != nullptr && line.nb_vertices_ > 0 && holds_node(line, t)) {
